The Windows run tests mostly look at the last message and seldom at the files. A refused drive or unknown switch could still leave an Outdatei behind without any test failing. Several spellings are also tried on one side only: a lower-case drive only for the Outdatei, a differently cased name only as the Outdatei, and Greek or Chinese letters only in the Indatei. Please cover the other side of these, and check what happens to the files on disk, so that a run that reports correctly but damages or misplaces a file is noticed.

These tests start the real program with Windows names and mostly judge it by `LastLine`. That pins the wording well, but a message is only half of what a run does. In the drive test, the second run names an Indatei on a drive that is not there and `out.brl` in the temporary directory. The test then compares the message and stops. If the program created an empty `out.brl` before it noticed the drive, the present checks would still pass.

The second weakness is that each spelling is tried in one position. The lower-case drive letter appears only in front of `\Ordner\out.brl`, while the Indatei gets the drive in upper case. The comparison of names is tried with `a.txt` as Indatei and `.\A.TXT` as Outdatei, never the other way round. The Greek and Chinese letters stand only in the name of the Indatei. The two positions probably share most of their code in the program, but a test of whole runs should not rely on that.

For the drives I let both spellings go through both positions in a loop. Suppose the unused drive is `Y:`. Today the inputs are `y:\Ordner\out.brl` as Outdatei and `Y:\in.txt` as Indatei, and both expect `Das Laufwerk Y: ist nicht betriebsbereit!`. With the loop, `Y:\Ordner\out.brl` and `y:\in.txt` are run as well and expect that same line, always with the capital letter. After each refused Indatei the test also asserts that `out.brl` does not exist, and at the end that `in.txt` still holds `Text`. The expected message is built once from `drive`, so the loop variable cannot leak into it.

The case test gets the same treatment. The name is written once as `.\A.TXT` and once as the full path that `dir.File("A.TXT")` gives, and each spelling is used first as Outdatei and then as Indatei, against `a.txt` on the other side. That makes four runs instead of one, and each expects the message about the same name. The content of `a.txt` is read after every run, not only at the end, because a run that destroyed it would otherwise be blamed on a later one. The full path is a fair demand: `.\A.TXT` already has to be recognised as `a.txt`, so the program probably resolves both names before it compares them.

Refusing equal names is only useful if a differently cased name still works as an ordinary Indatei. So the same test ends with `A.TXT` and `b.brl`, where the directory holds `a.txt`. The run must report `b.brl` as created, and the file must begin with `Text` and a CR LF. I take that beginning from the test with the umlauts, where a one-word Indatei run without switches also yields its word as the first line.

The switch test shows today that `c:/texte/a.txt` as Outdatei ends in `Der Parameter "/Texte" existiert nicht!`. I add the unknown switch directly behind the Indatei, as `in.txt/texte` with `out.brl`, and expect the same message. The check that `out.brl` does not exist comes right after it, and so before the run that creates that file. Placed any later, the check could not hold.

The successful run with `in.txt/b:20` and `out.brl/N:0` proves that the message and `Zeichen pro Zeile: 20` appear, but nothing about the pages. A fixed expectation for the whole file would need the exact effect of `/N:0` on the layout, and I do not want to guess that here. Instead I run the same switches as separate arguments into `apart.brl` and require both files to be equal. Two missing files might compare equal too, so the test also requires `Text` to be found in `out.brl`.

For the names in other scripts I add a second run from the same Indatei to an Outdatei called `Ω 中.brl`. The message is checked only by its beginning, as the first run in that test does, since the code page of the redirected output may not have these letters. The real check is that the file can be read back under exactly that name and equals `Ergebnis ü.brl`. A program that opened the file through the ANSI code page would probably write to a name with substitute characters and fail there.

Every successful run writes to a name that is new in its directory. What the program does with an Outdatei that already exists is a separate question, possibly one that involves standard input, and these tests should not depend on the answer. This is why `apart.brl`, `b.brl` and the Greek and Chinese name are used rather than `out.brl` again.

The line that reports success is now needed for three names, so a small helper beside `LastLine` builds it. `FileExists` is already declared in the shared test header and needs only a using declaration. `SCOPED_TRACE` names the spelling inside the loops, because otherwise a failure would give only a line number shared by several inputs. None of the present expectations gets weaker: each old pair of arguments is still run with the same expected message.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ConsoleBytes;
+using testing::FileExists;
 using testing::RunBrlform;
 using testing::RunResult;
 using testing::ScopedTempDir;
@@ -21,6 +22,11 @@
 std::string LastLine(const RunResult& run) {
   std::vector<std::string> lines = SplitCrLf(run.output);
   return lines.size() >= 2 ? lines[lines.size() - 2] : std::string();
+}
+
+// The last message line of a run that has written the Outdatei `name`.
+std::string CreatedLine(const std::string& name) {
+  return "Die Outdatei \"" + name + "\" wurde erfolgreich erstellt!";
 }
 
 // A drive letter that no drive uses.
@@ -39,26 +45,41 @@
   dir.WriteFile("in.txt", "Text");
   const std::string drive = UnusedDrive();
   ASSERT_FALSE(drive.empty());
-  // Written in lower case, shown as the drive is known.
+  // Written in either case, shown as the drive is known.
   std::string lower = drive;
   lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-  RunResult run =
-      RunBrlform({"in.txt", lower + "\\Ordner\\out.brl"}, dir.path());
-  EXPECT_EQ(LastLine(run),
-            "Das Laufwerk " + drive + " ist nicht betriebsbereit!");
-  run = RunBrlform({drive + "\\in.txt", "out.brl"}, dir.path());
-  EXPECT_EQ(LastLine(run),
-            "Das Laufwerk " + drive + " ist nicht betriebsbereit!");
+  const std::string message =
+      "Das Laufwerk " + drive + " ist nicht betriebsbereit!";
+  for (const std::string& name : {drive, lower}) {
+    SCOPED_TRACE(name);
+    RunResult run =
+        RunBrlform({"in.txt", name + "\\Ordner\\out.brl"}, dir.path());
+    EXPECT_EQ(LastLine(run), message);
+    run = RunBrlform({name + "\\in.txt", "out.brl"}, dir.path());
+    EXPECT_EQ(LastLine(run), message);
+    EXPECT_FALSE(FileExists(dir.File("out.brl")));
+  }
+  EXPECT_EQ(dir.ReadFile("in.txt"), "Text");
 }
 
 TEST(WindowsRun, InputAndOutputNamesAreComparedWithoutRegardToCase) {
   ScopedTempDir dir;
   dir.WriteFile("a.txt", "Text");
-  RunResult run = RunBrlform({"a.txt", ".\\A.TXT"}, dir.path());
-  EXPECT_EQ(
-      LastLine(run),
-      ConsoleBytes("Indatei und Outdatei dürfen nicht denselben Namen haben!"));
-  EXPECT_EQ(dir.ReadFile("a.txt"), "Text");
+  const std::string message =
+      ConsoleBytes("Indatei und Outdatei dürfen nicht denselben Namen haben!");
+  for (const std::string& name : {std::string(".\\A.TXT"), dir.File("A.TXT")}) {
+    SCOPED_TRACE(name);
+    RunResult run = RunBrlform({"a.txt", name}, dir.path());
+    EXPECT_EQ(LastLine(run), message);
+    EXPECT_EQ(dir.ReadFile("a.txt"), "Text");
+    run = RunBrlform({name, "a.txt"}, dir.path());
+    EXPECT_EQ(LastLine(run), message);
+    EXPECT_EQ(dir.ReadFile("a.txt"), "Text");
+  }
+  // As an Indatei of its own, the name in the other case finds the file.
+  const RunResult run = RunBrlform({"A.TXT", "b.brl"}, dir.path());
+  EXPECT_EQ(LastLine(run), CreatedLine("b.brl"));
+  EXPECT_EQ(dir.ReadFile("b.brl").substr(0, 6), "Text\r\n");
 }
 
 TEST(WindowsRun, EverySlashOpensASwitch) {
@@ -67,10 +88,18 @@
   // c:/texte/a.txt is the file c: and the switches /Texte and /A.txt.
   RunResult run = RunBrlform({"in.txt", "c:/texte/a.txt"}, dir.path());
   EXPECT_EQ(LastLine(run), "Der Parameter \"/Texte\" existiert nicht!");
+  // Behind the Indatei too, and then no Outdatei is written.
+  run = RunBrlform({"in.txt/texte", "out.brl"}, dir.path());
+  EXPECT_EQ(LastLine(run), "Der Parameter \"/Texte\" existiert nicht!");
+  EXPECT_FALSE(FileExists(dir.File("out.brl")));
   run = RunBrlform({"in.txt/b:20", "out.brl/N:0"}, dir.path());
-  EXPECT_EQ(LastLine(run),
-            "Die Outdatei \"out.brl\" wurde erfolgreich erstellt!");
+  EXPECT_EQ(LastLine(run), CreatedLine("out.brl"));
   EXPECT_NE(run.output.find("Zeichen pro Zeile: 20"), std::string::npos);
+  EXPECT_NE(dir.ReadFile("out.brl").find("Text"), std::string::npos);
+  // The same switches apart from the names give the same pages.
+  run = RunBrlform({"in.txt", "apart.brl", "/b:20", "/N:0"}, dir.path());
+  EXPECT_EQ(LastLine(run), CreatedLine("apart.brl"));
+  EXPECT_EQ(dir.ReadFile("apart.brl"), dir.ReadFile("out.brl"));
 }
 
 TEST(WindowsRun, NamesWithBlanksUmlautsAndOtherScriptsWork) {
@@ -86,6 +115,11 @@
   EXPECT_EQ(dir.ReadFile("Ergebnis \u00fc.brl").substr(0, 7),
             "Gr\xFC\xDF"
             "e\r\n");
+  // The Outdatei may have letters of other scripts as well.
+  run = RunBrlform({in, dir.File("\u03a9 \u4e2d.brl")}, dir.path());
+  EXPECT_EQ(LastLine(run).rfind("Die Outdatei \"", 0), 0u) << LastLine(run);
+  EXPECT_EQ(dir.ReadFile("\u03a9 \u4e2d.brl"),
+            dir.ReadFile("Ergebnis \u00fc.brl"));
 }
 
 }  // namespace
